The Copy button on the system information page exists so a player can paste the log of this run into a support mail. When the log cannot be read, the button does nothing and the player has nothing to send. In that case it should put the machine's details on the clipboard instead: processor, clock, memory, system, video and sound card with driver versions, and the listed drives with their free and total space. The text should be in English and say that the log could not be read. When the log can be read, the copied text must stay as it is.

The gap is in the first condition of `CopyLog`. It returns when `ReadLog` fails or when `OpenClipboard` fails, and it treats both cases alike. For the clipboard that is reasonable, because nothing can be copied without it. For the log it means that a player who clicks Copy gets no text and no message, and the clipboard still holds whatever was there before. A support mail would then contain an unrelated paste or nothing at all.

The missing log is also the case in which support most needs something else to work with. The page already has useful facts at that moment: the processor, clock, memory, system, the two cards with their driver versions, and the drives. None of these fields needs the log file. So the failed read should lead to a second source of text, and only the failed `OpenClipboard` should still end the function early.

I considered putting the machine's details in front of the log every time, and I decide against it. The environment report already writes its own section into the log at start-up, with processor, system, memory and drives, so a normal copy would carry most of these facts twice. It would also change the text that people copy today. With a fallback, a readable log gives the same clipboard text as before.

For the fields themselves I read the text back from the page's controls instead of formatting the report a second time. The formatting of versions and clock then stays in one place, and the copied value is the one the page displays. Whether the summary or the detailed view is showing makes no difference, because a hidden control still keeps its text. `ControlText` asks for the length first and sizes its string from the answer, so a long card name is not cut at a buffer size I would have to guess.

The labels are a different matter. The page's own labels probably follow the game's language, and no control number for them stands beside those of the value fields. The reader of this text is support and not the player, so fixed English labels serve better. I keep them in a small table, `kReportLines`, which pairs each control with its label and also sets the order of the lines.

Drives need more than the page shows at once, since the volume, free and total fields describe only the selected drive. A full temporary drive is a plausible cause of a log that cannot be used, and it may not be the drive that happens to be selected. The report therefore covers every drive in the list. It takes each letter from the item data, because a list index says nothing about the letter once letters are missing.

The loop over the list has two ends. `CB_GETITEMDATA` answers -1 past the last entry, which the check in `ShowDrive` already relies on, so a letter outside 0 to 25 stops the loop. The index is also limited by `kDriveLetters`, so the loop ends after 26 entries at the latest. An empty list gives no drive lines, and the rest of the report is unaffected.

`ShowDrive` and the report now want the same three texts for a drive, so I move the reading into `ReadDriveTexts`. This has a second benefit: `format_byte_size_unsigned` returns a pointer into a work buffer, and using two of its results in one expression could mix up the free and the total size. The helper copies each result into its own string in a separate statement. `TextOrEmpty` turns a null conversion result into an empty string, so the fields on the page get the same text as today.

Take an example where the log file cannot be opened, the processor field reads "Example CPU", and the list holds drives C and E. Under the present lines `ReadLog` answers false, the function returns, and the clipboard is untouched. Under the new lines the text begins with "The log of this run could not be read." and continues with "Processor: Example CPU" and the other seven fields. If drive C has the volume name "SYSTEM" and its sizes format as "1.50GB" and "4.00GB", its line is "Drive C: 1.50GB free of 4.00GB, SYSTEM".

For drive E without a volume name the line ends after the total size, so there is no dangling comma. A field with no text, such as the video card when there is no Direct3D application, is written as "Video card: -". I prefer that to leaving the line out, because support can then tell that the value was unknown and not that the report forgot it. Lines end in a carriage return and a line feed, which is what pasted clipboard text on Windows normally uses.

The second example is a log that can be read and contains "started". `ReadLog` fills `text` and answers true, `MachineReport` is not called, and "started" goes to the clipboard exactly as it does now. A log that is read successfully but turns out to be empty also counts as read, so the copied text is empty as before. I leave that alone, because the need is about a log that cannot be read.

The order of the steps matters. The text is complete before `OpenClipboard` is called, so the page does not hold the clipboard, which all programs share, while it reads up to 26 drives. It also means that a failure to open the clipboard still returns before `EmptyClipboard`, and the old contents survive. The one visible difference is that an unreadable log now replaces the clipboard's contents where it used to leave them alone, and that is what is wanted.

The name `CopyLog` no longer fits a function that may copy something else, so it becomes `CopyForSupport`, and the handler of `kCopy` calls it by that name. The comment about the failed read leaving the clipboard alone would be false and has to say what happens now. The description at the top of the file also gets a sentence about the fallback. The detailed view is not involved. It probably stays empty when the log is missing, and I see no need to fill it with facts the summary already shows.

A test should point the log at a file that does not exist, override the environment report and the drive reader, click the button, and check the clipboard text. It should include the first line, at least one field, a drive with a volume name and one without, and a gap between drive letters so that the item data is really used. A second test should pin that a readable log is copied unchanged with no report in front of it. A third could select each drive on the page and check the volume, free and total fields, since `ShowDrive` now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The system information page (135): the machine the game runs on from the environment report
 // (processor, clock, memory, system, drives, video and sound card with their driver versions),
 // and a detailed view with the log of this run in light grey on near black, which can be copied
-// to the clipboard for a support mail. The page edits no setting.
+// to the clipboard for a support mail. When the log cannot be read, the machine's details are
+// copied in its place. The page edits no setting.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +41,23 @@
 // among them.
 constexpr std::array<int, 12> kSummary{kProcessor, kSystem, kClock,   kMemory,  kDrives,       kVolume,
                                        kFree,      kTotal,  kAdapter, kAdapterVersion, kSound, kSoundVersion};
+// A field of the page and its label in the text that is copied when the log cannot be read.
+struct ReportLine {
+  int control;
+  const WCHAR* label;
+};
+// In the order of the copied text. The labels are English in every language of the game, because
+// support reads them and not the player. The drives are not here: they get one line each.
+constexpr std::array<ReportLine, 8> kReportLines{{
+    {kProcessor, u"Processor"},
+    {kClock, u"Clock"},
+    {kMemory, u"Memory"},
+    {kSystem, u"System"},
+    {kAdapter, u"Video card"},
+    {kAdapterVersion, u"Video driver version"},
+    {kSound, u"Sound card"},
+    {kSoundVersion, u"Sound driver version"},
+}};
 constexpr COLORREF kLogInk = RGB(200, 200, 200);
 // Used both behind the characters and for the brush that fills the rest of the field; two
 // different values would show as stripes behind the lines of text.
@@ -125,6 +143,25 @@
   FitComboDropWidth(list);
 }
 
+std::u16string TextOrEmpty(const WCHAR* text) { return text ? text : u""; }
+
+// What the page and the copied report say about one drive.
+struct DriveTexts {
+  std::u16string volume;
+  std::u16string free;
+  std::u16string total;
+};
+
+DriveTexts ReadDriveTexts(int letter) {
+  const DriveInfo drive = read_drive_info(letter);
+  DriveTexts texts;
+  // The sizes are formatted in a work buffer, so each one is copied before the next is made.
+  texts.volume = TextOrEmpty(AnsiToWide(drive.volume_name.c_str()));
+  texts.free = TextOrEmpty(AnsiToWide(format_byte_size_unsigned(drive.free_bytes)));
+  texts.total = TextOrEmpty(AnsiToWide(format_byte_size_unsigned(drive.total_bytes)));
+  return texts;
+}
+
 void ShowDrive(HWND page) {
   const LRESULT selected = SendDlgItemMessageW(page, kDrives, CB_GETCURSEL, 0, 0);
   const LRESULT letter = selected < 0 ? -1 : SendDlgItemMessageW(page, kDrives, CB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
@@ -136,10 +173,10 @@
   }
   // Read anew at each selection, while the list itself keeps the drives found when the page
   // opened.
-  const DriveInfo drive = read_drive_info(static_cast<int>(letter));
-  SetText(page, kVolume, AnsiToWide(drive.volume_name.c_str()));
-  SetText(page, kFree, AnsiToWide(format_byte_size_unsigned(drive.free_bytes)));
-  SetText(page, kTotal, AnsiToWide(format_byte_size_unsigned(drive.total_bytes)));
+  const DriveTexts drive = ReadDriveTexts(static_cast<int>(letter));
+  SetText(page, kVolume, drive.volume.c_str());
+  SetText(page, kFree, drive.free.c_str());
+  SetText(page, kTotal, drive.total.c_str());
 }
 
 void ShowMachine(HWND page) {
@@ -169,6 +206,41 @@
   }
 }
 
+// The text a field of the page holds, whether the field is shown or hidden.
+std::u16string ControlText(HWND page, int control) {
+  const HWND window = GetDlgItem(page, control);
+  // One more unit than the text, for the terminator that GetWindowTextW writes.
+  std::u16string text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, u'\0');
+  const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// An unknown value is written as "-", so that its line does not look cut off.
+void AppendReportLine(std::u16string& report, const WCHAR* label, const std::u16string& value) {
+  report += label;
+  report += u": ";
+  report += value.empty() ? u"-" : value.c_str();
+  report += u"\r\n";
+}
+
+// The machine as text, for a support mail that has to do without the log: the fields as the page
+// shows them, then every drive of the list and not just the selected one.
+std::u16string MachineReport(HWND page) {
+  std::u16string report = u"The log of this run could not be read.\r\n";
+  for (const ReportLine& line : kReportLines) AppendReportLine(report, line.label, ControlText(page, line.control));
+  for (int index = 0; index < kDriveLetters; ++index) {
+    const LRESULT letter = SendDlgItemMessageW(page, kDrives, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    // Past the last entry the answer is -1.
+    if (letter < 0 || letter >= kDriveLetters) break;
+    const DriveTexts drive = ReadDriveTexts(static_cast<int>(letter));
+    std::u16string value = drive.free + u" free of " + drive.total;
+    if (!drive.volume.empty()) value += u", " + drive.volume;
+    AppendReportLine(report, platform::Format(u"Drive %c", u'A' + static_cast<int>(letter)).c_str(), value);
+  }
+  return report;
+}
+
 // The log's own font: the console face at the language's console size, for the field alone.
 void AttachLogFont(HWND page) {
   // A copy, so the new height does not alter the console font set itself.
@@ -203,11 +275,13 @@
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LogViewProcedure)));
 }
 
-// Reads the log file again, so the copy includes lines written after the view was filled.
-void CopyLog(HWND page) {
+// Reads the log file again, so the copy includes lines written after the view was filled. Without
+// a readable log the machine's details are copied.
+void CopyForSupport(HWND page) {
   std::u16string text;
-  // The log is read first, so a failed read leaves the clipboard's contents alone.
-  if (!ReadLog(text) || !OpenClipboard(page)) return;
+  // The text is made first, so the clipboard is not held open while files and drives are read.
+  if (!ReadLog(text)) text = MachineReport(page);
+  if (!OpenClipboard(page)) return;
   // Makes the page the clipboard's owner, which SetClipboardData needs.
   EmptyClipboard();
   const SIZE_T bytes = (text.size() + 1) * sizeof(char16_t);
@@ -260,7 +334,7 @@
       const WORD code = HIWORD(wParam);
       if (control == kDrives && code == CBN_SELCHANGE) ShowDrive(page);
       else if (control == kDetails && code == BN_CLICKED) ShowDetails(page);
-      else if (control == kCopy && code == BN_CLICKED) CopyLog(page);
+      else if (control == kCopy && code == BN_CLICKED) CopyForSupport(page);
       return TRUE;
     }
     case WM_CTLCOLORSTATIC: {
